The baker accepts a transition whose Duration is negative or not a finite number, and a clip whose FPS is infinite, and writes these values into the image as if they were sound. A cross-fade cannot last less than no time or forever, so the source is at fault. Such a source should fail to bake, with a message naming the key. A Duration of 0 must still bake.

A transition's `InitialChild` is checked against the number of children, but its `Duration` goes straight into `transition->duration` with no check of its value. The header describes that field as the seconds of a cross-fade, so a negative number there has no meaning. The clip side is nearly right: a given FPS is refused unless `fps > 0.0f`, which covers zero, negative values and NaN. Positive infinity, however, satisfies that comparison and passes.

Take a transition with two children, `InitialChild` 0 and `Duration: -0.5`. Today nothing stops it, the record is added and -0.5 is stored as its duration. With the new check the bake fails with "must be 0 or more" against the `Duration` key, before the transition record is added. For a clip whose FPS reads as infinity, `hasFps` is true and the comparison with 0 holds, so the clip record is added. Under the new lines that clip is refused with "must be finite". Whether infinity or NaN gets this far depends on how `Number` parses text, which I still have to check. The negative duration is an ordinary number, though, so `Number` has no evident reason to reject it.

I could clamp a bad duration to 0 instead, but that would hide a typing mistake and bake a tree the author did not ask for. The file already answers a bad value with `source.Fail`, so I follow that. Tightening `Number` itself is wrong too, because it is a shared read and a negative number can be valid for another key. I write the duration test as `!(duration >= 0.0f)`, in the same form as the FPS test, so that NaN fails it as well. Infinity then needs its own `std::isinf` test, which brings in `<cmath>`. For FPS the placeholder -1 of an absent key is finite, so the new test needs no `hasFps` condition.

Zero stays allowed, since a fade of no length is a reasonable thing to ask for. I put the duration checks after the `InitialChild` range check, so a source that is already refused for its initial child still gets that message first. Likewise the infinity test for FPS follows the existing one, which keeps "must be above 0" for the values that it refuses today. The comment above `bakeTransition` says only that `Duration` is required, so it has to state the accepted range as well.

Both the baker's command line and the animation test fixture take the boolean result of `BakeAnimTree`, so a refusal reaches them as any other source error does. A test should pin down that -0.5 fails, that 0 and 0.25 bake with their values stored unchanged, and that a negative duration together with an out-of-range `InitialChild` still reports `InitialChild`. If `Number` does let infinity through, one case each for `Duration` and FPS belongs there too.

@@ -7,6 +7,7 @@
  */
 #include "tools/bakers/AnimTreeBaker.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     if (hasFps && !(fps > 0.0f)) {
         return source.Fail(BakeSource::Key(at, "FPS"), "must be above 0");
     }
+    // Infinity is above 0 and so passes the check before; the -1 of an absent key is finite.
+    if (std::isinf(fps)) {
+        return source.Fail(BakeSource::Key(at, "FPS"), "must be finite");
+    }
     data = image.Add<AnimTreeClipData>();
     auto* clip = image.At<AnimTreeClipData>(data);
     CopyText(clip->animation, sizeof(clip->animation), animation);
@@ -56,7 +61,8 @@
 }
 
 // Takes the number of children from bakeNode to check InitialChild against it. Duration is
-// required, while InitialChild falls back to 0, the first child.
+// required and must be a finite number of seconds, 0 or more, while InitialChild falls back to 0,
+// the first child.
 bool bakeTransition(const BakeSource& source, const FileObjectSubNode& node, const std::string& at,
                     size_t children, ImageWriter& image, uint32_t& data) {
     float duration = 0.0f;
@@ -72,6 +78,16 @@
     if (initial >= children) {
         return source.Fail(BakeSource::Key(at, "InitialChild"),
                            "names child " + std::to_string(initial) + " of " + std::to_string(children));
+    }
+    // The value of Duration is checked last, so that a source with a fault in its children or
+    // InitialChild too is told of that one first. NaN fails the comparison, so it is refused here
+    // along with the negative values.
+    if (!(duration >= 0.0f)) {
+        return source.Fail(BakeSource::Key(at, "Duration"), "must be 0 or more");
+    }
+    // A cross-fade without an end would never arrive at its child.
+    if (std::isinf(duration)) {
+        return source.Fail(BakeSource::Key(at, "Duration"), "must be finite");
     }
     data = image.Add<AnimTreeTransitionData>();
     auto* transition = image.At<AnimTreeTransitionData>(data);
